Several voice view tests pass even when the behaviour they describe goes wrong. A drag over a note that is not current is judged before playback could reach the player, and a later drag counts as a seek wherever it lands. The loading test never shows that a download was requested, the limit test accepts a stop that comes too early, and the failed or refused play rows do not show whether the player was asked. The screenshot test saves its pictures without confirming the note progress and recording they should show. Make these tests fail in such cases.

These tests drive the real widgets and controllers against scripted devices, so their value lies in what they would catch. In several places the check is weaker than the comment beside it. The product code does not have to change. What needs repair is the logic by which the tests decide that something did or did not happen.

The clearest case is the drag over a note that is not current. The test sends the mouse event, runs `processEvents()` once and expects `player->calls` to be empty. Starting a note is asynchronous, because the playback controller looks for the file in the download cache before it calls the player. The tap a few lines later therefore needs `waitUntil`. If the drag wrongly started the note, the player would probably still be untouched after one round of events, and the negative check would pass.

A longer wait would be a poor remedy, since a test that waits for something not to happen is either slow or unreliable. The controller's own state is a better witness. A note that is being opened should already be in the `loading` phase, although I infer from the public interface that this phase is set before the file lookup. I therefore expect the phase to be `idle` and the progress to be 0 after the drag. I also count the play requests at the end of the test. That total must be 1, so a play that the first drag started late would show up there too.

The second drag has the opposite weakness. The test accepts any call that starts with `seek`, so `seek 0` passes although the pointer is in the middle of the note. The position has to be part of the expectation. The event currently uses `area->width() / 2.0`, which is a half pixel when the width is odd. I would rather use the whole pixel `area->width() / 2`, because the expected place then does not depend on how the widget treats fractional coordinates.

With a width of 200 the drag goes to pixel 100, and the expected call is `seek 5000`. With a width of 201 it still goes to pixel 100. The place is then 4975124 microseconds after rounding, which is cut to 4975 ms. Today `seek 0` would satisfy the test at either width, whereas the new comparison rejects it. The calculation follows the same rounding as the tap, since both go through the controller's `seek()`, which takes a fraction. I compute the value before sending the event, so it belongs to the width at which the event is handled.

The loading test waits for the `loading` phase and then looks at the play control. That phase probably also covers the cache lookup, so a note that was found locally could pass through it briefly and satisfy the wait. The fixture already logs each requested node id in `downloads`. Waiting for that log and comparing it with `node-m-uncached` shows that this note went to the download. The phase, the disabled control and the busy mark are then checked at that point, and the player must not have been asked to play. The scripted download reports that it was queued, and playback waits for the transfer list to show it as done, so the note should stay in the loading phase.

In the limit test, 900 ticks run in one loop before the phase is read. A controller that stopped after 500 ticks would leave the same `stopped` phase and the same hint behind. Splitting the loop fixes this. After 899 ticks the elapsed time is 89900 ms, which is below the 90000 ms limit, so the phase must still be `recording` and the dot must be lit. One more tick reaches 90000 ms, and the existing expectations then apply. Under the present lines an early stop passes, while under the new ones it fails at the first phase check.

The rows for failed and refused plays compare only the snack text. The two causes should also differ in what reaches the player: a call refuses the note before the player is involved, whereas a failure comes from the player itself. I expect 0 play requests in a call row and 1 in a failure row. The call log belongs to the fixture and lives across rows, so it has to be cleared at the end of each one. Otherwise the second failure row would count 2.

Three of these tests need the number of play requests, so I put the count in one small fixture helper. It filters the log for entries that contain `play ` with the trailing space. The size of the whole log would be the wrong measure, because the player also logs `pause`, `resume`, `seek` and `stop`, and a harmless `stop` should not break a test about starting.

The screenshot test hands its three views straight to the layouts and keeps no pointer to them. It can therefore check that a picture was saved, but not that the views were in the state the picture is meant to show. A refused seek or a recording that never started would still give a page with text and bars. Comparing the images with stored references would be stricter, but it would depend on fonts and rendering, and it would need files that this test does not have.

Keeping the pointers is enough. The user's own note must show a progress of 0, and the received note must show 0.4. The recorder bar must read `0:04`, because forty ticks of 100 ms make 4 seconds, and its dot must be lit. I check this for every combination of language, theme and width, and I add the picture name to a failure message so that the combination is clear. The images and their names stay as they are.

Apart from the half pixel in the drag, the inputs stay the same, and no existing expectation is relaxed. Once all of this is in place, each of these tests pins down the cause as well as the visible result. The assumption most worth confirming in a run is that a newly built view takes over the current playback or recording state at once. The widgets are meant to be created while their controllers are already active, so I expect this to hold.

@@ -102,6 +102,11 @@
     {
         const QList<PbxSnack *> snacks = window->findChildren<PbxSnack *>();
         return snacks.isEmpty() ? QString() : snacks.last()->text();
+    }
+    // How often the player was asked to start a note. Its other calls, such as stop, do not count.
+    qsizetype plays() const
+    {
+        return player->calls.filter(QStringLiteral("play ")).size();
     }
     // Puts a file where the download of this attachment would be stored, so playing the note finds
     // it locally and skips the loading phase. The content does not matter to the scripted player.
@@ -217,10 +222,15 @@
     EXPECT_EQ(bar->hint()->text(), QStringLiteral("Slide up to keep recording without holding"));
     ASSERT_NE(bar->lockHint(), nullptr);
     runSync(recording()->start(QStringLiteral("conv-1")));
-    // 900 ticks of 100 ms reach the 90000 ms limit exactly, so the controller stops by itself. The
-    // bar has to stay and explain this until the recording is sent or deleted.
-    for (int i = 0; i < 900; ++i)
+    // 899 ticks of 100 ms make 89900 ms, one tick short of the 90000 ms limit, so the recording
+    // still runs. Without this check a stop that came too early would go unnoticed.
+    for (int i = 0; i < 899; ++i)
         clock->advance(VoiceRecordingController::tick);
+    EXPECT_EQ(recording()->state().phase, VoiceRecordingPhase::recording);
+    EXPECT_TRUE(bar->dotLit());
+    // The next tick reaches the limit exactly, so the controller stops by itself. The bar has to
+    // stay and explain this until the recording is sent or deleted.
+    clock->advance(VoiceRecordingController::tick);
     EXPECT_EQ(recording()->state().phase, VoiceRecordingPhase::stopped);
     EXPECT_EQ(bar->hint()->text(),
               QStringLiteral("The recording reached the 2 min limit. Send it or delete it."));
@@ -238,8 +248,10 @@
     EXPECT_EQ(content->timeText(), QStringLiteral("0:10"));
     EXPECT_EQ(area->accessibleName(), QStringLiteral("Voice message, 0:10"));
 
-    // A drag over a note that is not current does nothing.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(area->width() / 2.0, 10), QPointF(), Qt::NoButton,
+    // A drag over a note that is not current does nothing. It goes to a whole pixel, so that the
+    // place it stands for can be worked out exactly further down.
+    const int middle = area->width() / 2;
+    QMouseEvent drag(QEvent::MouseMove, QPointF(middle, 10), QPointF(), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     // The event describes a move to the middle with the left button held. The same object is sent
     // again after the tap, so the different outcome comes from the note being current and not from
@@ -247,6 +259,10 @@
     QCoreApplication::sendEvent(area, &drag);
     QCoreApplication::processEvents();
     EXPECT_TRUE(player->calls.isEmpty());
+    // The player is asked only after the file was looked up, which can take longer than one round
+    // of events. The controller's phase tells sooner whether a note is being started.
+    EXPECT_EQ(playback()->state().phase, VoicePlaybackPhase::idle);
+    EXPECT_DOUBLE_EQ(content->progress(), 0.0);
 
     const int x = area->width() * 3 / 4;
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, 10));
@@ -263,11 +279,15 @@
     EXPECT_EQ(area->accessibleName(), QStringLiteral("Played 0:07 of 0:10"));
     EXPECT_EQ(content->playButton()->toolTip(), QStringLiteral("Pause voice message"));
 
-    // Now current, a drag seeks.
+    // Now current, a drag seeks to the place it points at, worked out in the same way as the tap's.
+    const qint64 middleMs = std::llround(10000.0 * 1000.0 * middle / area->width()) / 1000;
     QCoreApplication::sendEvent(area, &drag);
     // A call that starts with seek, not play, shows that the drag moved the running note and did
     // not start it afresh.
     ASSERT_TRUE(waitUntil([&] { return player->calls.last().startsWith(u"seek"); }));
+    EXPECT_EQ(player->calls.last(), QStringLiteral("seek %1").arg(middleMs));
+    // The tap alone started the note; neither drag did.
+    EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(VoiceViewsTest, LoadingDisablesThePlayControl)
@@ -276,8 +296,12 @@
     auto *content = new VoiceMessageContent(*container, note, true, window.get());
     add(content);
     QTest::mouseClick(content->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return playback()->state().phase == VoicePlaybackPhase::loading; }));
+    // The loading phase alone would not show that the note is being fetched, since a cached note
+    // may pass through it as well. The request for its node does.
+    ASSERT_TRUE(waitUntil([&] { return !downloads.isEmpty(); }));
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("node-m-uncached")});
+    EXPECT_EQ(playback()->state().phase, VoicePlaybackPhase::loading);
+    EXPECT_EQ(plays(), 0);
     EXPECT_FALSE(content->playButton()->isEnabled());
     EXPECT_TRUE(content->playButton()->busy());
 }
@@ -316,6 +340,10 @@
         QTest::mouseClick(content->playButton(), Qt::LeftButton);
         // The four texts differ, so a snack left over from an earlier row cannot satisfy the wait.
         ASSERT_TRUE(waitUntil([&] { return snack() == c.snack; })) << snack().toStdString();
+        // A call refuses the note before the player is asked, while a failure comes from the
+        // player itself. The log is cleared so that the next row counts its own requests.
+        EXPECT_EQ(plays(), c.inCall ? 0 : 1);
+        player->calls.clear();
         delete content;
     }
 }
@@ -363,13 +391,15 @@
                 own.setColor(QPalette::Window, theme.colors.ownBubble);
                 ownBubble->setPalette(own);
                 auto *ownRow = new QHBoxLayout(ownBubble);
-                ownRow->addWidget(new VoiceMessageContent(*container, mine, true, ownBubble));
+                auto *mineView = new VoiceMessageContent(*container, mine, true, ownBubble);
+                ownRow->addWidget(mineView);
                 column->addWidget(ownBubble, 0, Qt::AlignRight);
-                column->addWidget(new VoiceMessageContent(*container, theirs, false, &page), 0,
-                                  Qt::AlignLeft);
+                auto *theirsView = new VoiceMessageContent(*container, theirs, false, &page);
+                column->addWidget(theirsView, 0, Qt::AlignLeft);
                 column->addStretch();
-                column->addWidget(new VoiceRecorderBar(
-                    *container, [] {}, [] {}, false, &page));
+                auto *bar = new VoiceRecorderBar(
+                    *container, [] {}, [] {}, false, &page);
+                column->addWidget(bar);
                 page.show();
                 QCoreApplication::processEvents();
                 const QImage image = page.grab().toImage();
@@ -378,6 +408,13 @@
                         .arg(QString::fromUtf16(language), dark ? u"dark" : u"light")
                         .arg(width);
                 EXPECT_TRUE(image.save(dir + u'/' + name));
+                // The picture is only worth keeping if the views were in the prepared state: one
+                // note untouched, the other at 0.4, and a recording that has run for forty ticks
+                // of 100 ms.
+                EXPECT_DOUBLE_EQ(mineView->progress(), 0.0) << name.toStdString();
+                EXPECT_DOUBLE_EQ(theirsView->progress(), 0.4) << name.toStdString();
+                EXPECT_EQ(bar->timeLabel()->text(), QStringLiteral("0:04")) << name.toStdString();
+                EXPECT_TRUE(bar->dotLit()) << name.toStdString();
                 QSet<QRgb> colors;
                 // Samples every third pixel in both directions, which is enough to tell a drawn
                 // page from a blank one. At a scale of 1 the wide page gives 427 * 120 = 51240
